The elevation tiles test follows the connection only from offline to online, so tile requests that carry on after the internet is lost would go unnoticed. Extend the scenario: once the connection drops again, looking up a new position must send nothing to the relay, and when the phone comes back over the mobile network that position's tiles must be requested, signed like the earlier ones.

The comment above the fixture promises that tiles are requested only while the internet is reachable, but the scenario it describes asks for one position twice, before and after the watcher goes online. After the second lookup the test waits for the downloads, copies the relay's record into sent, expects nine requests and goes straight on to the headers. The connection therefore only ever improves. If the module or the tile manager kept its first positive answer for good, this test would still pass, although a rider who loses coverage would keep starting downloads that cannot succeed.

I want the same test to continue through a loss and a return of the connection. A separate test would need the relay, the watcher and the framework start-up again, whereas here everything is already running in the state I need: online, with nine tiles answered. Setting the watcher to NotReachable and calling runUntilIdle delivers the change just as the online step does. The return uses ViaWWAN instead of ViaWiFi, because the reachability module treats status 1 and status 2 both as reachable, and the mobile network is the likelier connection on a ride.

The later lookups need a new position. The tile manager stores an empty placeholder for a tile the relay answers with 404, so asking again for 48.2105, 16.3725 would probably send nothing even while online, and the offline check would prove nothing. I take 40.4168, -3.7038, about twenty degrees of longitude further west. That should be far enough for the two blocks of nine tiles not to overlap, assuming tiles only a few degrees wide. The 404 answers also do not start the 180-second suspension, which is meant for other failures, so the return to the network is not held up by it.

For the offline step I check the relay's request count after waitUntilDownloadsFinished. The number of pending downloads alone could already be back at zero if a wrongly queued download had finished, while a request that reached the relay stays recorded. With a reachability answer stuck at yes, the present lines see nine requests and pass. In the longer scenario the offline lookup would raise the count to 18, and the expectation of nine would fail. With correct behaviour the count stays at nine while offline and reaches 18 after the mobile network comes up.

The copy into sent moves to the end of the scenario, so the existing loop over the headers covers all 18 requests without a second version of it. The check for the first nine stays where it is and reads requestCount instead. It remains an ASSERT, since the later totals mean little if the first block is wrong. The fixture comment says that one position is asked for twice, which is no longer the whole story, so it has to describe the second position and the drop in between.

@@ -19,8 +19,9 @@
 // Checks that elevation tiles are requested only while the internet is reachable, and that each
 // tile request carries a valid signature. A scripted reachability watcher starts offline, and the
 // framework is built with the reachability, server and elevation modules around it. The same
-// position is asked for twice, before and after the watcher goes online, and a local relay records
-// what arrives.
+// position is asked for twice, before and after the watcher goes online. Then the connection is
+// lost, and a second position is asked for twice in the same way, before and after the watcher
+// comes back through the mobile network. A local relay records what arrives.
 class ElevationTilesAndReachability : public testsupport::FrameworkTest {};
 
 TEST_F(ElevationTilesAndReachability, DownloadsWaitForTheInternetAndAreSigned) {
@@ -48,8 +49,25 @@
     platform::MainLoop::main().runUntilIdle();
     tiles->ensureTilesAreAvailableForLatitudeAndLongitude(48.2105, 16.3725);
     tiles->waitUntilDownloadsFinished();
+    ASSERT_EQ(relay.requestCount(), 9u);  // the tile under the position and its eight neighbours
+
+    // The connection is lost again. The position has to be a new one, far from the first: the
+    // tiles answered with 404 are kept as placeholders and would not be requested in any case.
+    watcher->setStatus(platform::ReachabilityStatus::NotReachable);
+    platform::MainLoop::main().runUntilIdle();
+    tiles->ensureTilesAreAvailableForLatitudeAndLongitude(40.4168, -3.7038);
+    // A download queued by mistake would have reached the relay after this wait.
+    tiles->waitUntilDownloadsFinished();
+    EXPECT_EQ(relay.requestCount(), 9u);
+
+    // The mobile network counts as the internet just as Wi-Fi does.
+    watcher->setStatus(platform::ReachabilityStatus::ViaWWAN);
+    platform::MainLoop::main().runUntilIdle();
+    tiles->ensureTilesAreAvailableForLatitudeAndLongitude(40.4168, -3.7038);
+    tiles->waitUntilDownloadsFinished();
     const auto sent = relay.requests();
-    ASSERT_EQ(sent.size(), 9u);  // the tile under the position and its eight neighbours
+    ASSERT_EQ(sent.size(), 18u);  // nine more, around the second position
+    // The requests of both positions have to be signed.
     for (const auto& r : sent) {
         const std::string key = r.header("X-App-Key"), date = r.header("X-Date");
         ASSERT_FALSE(key.empty());
